RequestKeyFrame has no coverage in the component framework tests. The loop over unimplemented CComponent operations passes over it, and no test makes the request the way its contract describes, from a consumer that is taking a buffer. Please cover the refusal, OMX_ErrorNotImplemented, for the base class, the software sink and both software sources. For the sources, the consumer should ask while it takes each buffer, and the tests should show that buffers still travel and that the source still starts and stops cleanly. A regression here could stall a graph that merely asked for a key picture.

The loop over the CComponent defaults calls each operation with explicit qualification and expects OMX_ErrorNotImplemented. The part I am touching ends with EmptyBufferDone and SetParameters, and RequestKeyFrame is not among them. The header declares it as a virtual function next to SetParametersIdle and documents that components that code no pictures answer OMX_ErrorNotImplemented. If the default were changed to return OMX_ErrorNone, a consumer would believe that a key picture is on its way, and this loop would still pass.

The simplest case is the qualified call ro.CComponent::RequestKeyFrame() in that same loop. Because the object under test there is a CSinkComponent, I can also call oSink.RequestKeyFrame() through ordinary virtual dispatch. The two calls check different things: the first pins the default itself, and the second pins that the software sink does not answer differently. For the present default both give OMX_ErrorNotImplemented, which is what the loop already expects of its other elements.

That alone misses the more interesting half of the contract. The request is meant to be made by the consumer of a component's output while it takes one of the component's buffers, so it arrives in the middle of the source's own delivery. Calling RequestKeyFrame on an idle source from the test body would never exercise that nesting. I therefore want a consumer that asks from inside its EmptyThisBuffer.

CRecordingComponent already counts operations and can provide memory on Execute, so a small derived struct is enough. It overrides EmptyThisBuffer, reaches the producer through its input port's remote port and that port's parent, stores the answer, and then lets the recording base class do its normal work. Going through the link, rather than giving the struct a pointer to the source, follows the path a real consumer has. The alternative is to put the request into CRecordingComponent itself, but other suites probably use that class too, and they should not start sending requests. A local struct in the anonymous namespace keeps the behaviour where it is needed.

The new test runs the same sequence for a CSourceComponent and a CDefaultSource. I include the second because it overrides FillThisBuffer, so its delivery takes a different route to the consumer. Its frame size is set to 1024 by 768 explicitly, while the consumer offers three buffers of 256 bytes. The frame is much larger than the buffer, but the default source is meant to respect the buffer's allocated length, so it should not write outside the memory.

I do not want to fix the number of buffers delivered by Start, because that is not the subject here. The test reads the count after Start, requires it to be greater than zero, and hands the last buffer back through the consumer's input port. If Start delivers three buffers, uiPrimed is 3, the count after the return must be 4, and the stored answers must be four times OMX_ErrorNotImplemented. A source that answered OMX_ErrorNone to one request would fail the comparison of the vectors. A source that stopped producing after a refusal would fail the count.

The return codes matter as well. The refusal belongs to the request and must not leak into the delivery, so Start, the returned buffer and Stop are each expected to give OMX_ErrorNone. The consumer's own result stays at its default of OMX_ErrorNone, so any other code would have to come from the source or the ports. I make no claim about whether the refusal writes a record on standard error, because the header promises only the return value.

The consumer is created inside the loop, after both sources, so it is destroyed first, once its source has been stopped. Nothing is delivered after that point, and each source gets a fresh consumer with an empty list of answers. The comment at the top of the file enumerates what the suite covers, so it has to mention key picture requests too. No production code needs to change, since the tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The component framework without a platform: its texts, the refusals of an unconnected or
 // unimplemented component, ports (who provides, when remote memory can be adopted), the software
-// source's failures, the default source's mark and the software sink's rate line. (Chains of
+// source's failures, the default source's mark, requests for a key picture to components that code
+// none and the software sink's rate line. (Chains of
 // components in every suite above show buffers and control travelling; OMXComponent_test.cpp
 // shows the field split of an interlaced input.)
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 const std::string local_oBase = "framework/base-components/";
 const SPortBufferInfo local_o1080 = {OMX_COLOR_FORMATTYPE(25), 1920 * 1080 * 2, 1920, 1080};
 typedef CRecordingComponent CRec;
+
+// A consumer that asks the component feeding it for a key picture while it takes each buffer, and
+// keeps the answers.
+struct CKeyPictureAsker : CRec
+{
+    OMX_ERRORTYPE EmptyThisBuffer(OMX_BUFFERHEADERTYPE* po) override
+    {
+        m_aeAnswers.push_back(m_oInput.GetRemotePort()->GetParent()->RequestKeyFrame());
+        return CRec::EmptyThisBuffer(po);
+    }
+    std::vector<OMX_ERRORTYPE> m_aeAnswers;
+};
 } // namespace
 
 TEST(ComponentBase, TextsOfErrorsEventsStatesAndCommands)
@@ -53,7 +66,8 @@
                             ro.CComponent::Pause(), ro.CComponent::Loaded(0), ro.CComponent::StartBufferProcessing(),
                             ro.CComponent::StopBufferProcessing(), ro.CComponent::FillThisBuffer(nullptr),
                             ro.CComponent::FillBufferDone(nullptr), ro.CComponent::EmptyThisBuffer(nullptr),
-                            ro.CComponent::EmptyBufferDone(nullptr), ro.CComponent::SetParameters()})
+                            ro.CComponent::EmptyBufferDone(nullptr), ro.CComponent::SetParameters(),
+                            ro.CComponent::RequestKeyFrame(), oSink.RequestKeyFrame()})
         EXPECT_EQ(OMX_ErrorNotImplemented, e);
     EXPECT_TRUE(ro.CComponent::SetParametersIdle() == OMX_ErrorNone && !ro.CComponent::IsBufferProcessing() &&
                 ro.CComponent::GetOMXHandle() == nullptr);
@@ -188,6 +202,30 @@
     }
 }
 
+TEST(ComponentBase, TheSourcesRefuseAKeyPictureRequestAndTheirBuffersTravelOn)
+{
+    // The refusal answers the request alone: the source starts, produces a buffer that comes back
+    // once more, and stops, all without an error.
+    std::vector<OMX_U8> aucMemory(3 * 256);
+    CSourceComponent oPlain;
+    CDefaultSource oDefault;
+    oDefault.SetFrameSize(1024, 768);
+    for (CSourceComponent* poSource : {&oPlain, static_cast<CSourceComponent*>(&oDefault)})
+    {
+        CKeyPictureAsker oConsumer;
+        oConsumer.ProvideOnExecute({OMX_COLOR_FORMATTYPE(0), 256, 0, 0}, aucMemory.data(), 3);
+        ASSERT_TRUE(oConsumer.Init() == OMX_ErrorNone && poSource->Init() == OMX_ErrorNone &&
+                    poSource->ConnectTo(0, &oConsumer, 0) == OMX_ErrorNone);
+        ASSERT_EQ(OMX_ErrorNone, poSource->Start());
+        const unsigned uiPrimed = oConsumer.Count(CRec::Op_EmptyThisBuffer);
+        ASSERT_GT(uiPrimed, 0u);
+        EXPECT_EQ(OMX_ErrorNone, oConsumer.m_oInput.FillThisBuffer(oConsumer.Last(CRec::Op_EmptyThisBuffer)));
+        EXPECT_EQ(uiPrimed + 1, oConsumer.Count(CRec::Op_EmptyThisBuffer));
+        EXPECT_EQ(std::vector<OMX_ERRORTYPE>(uiPrimed + 1, OMX_ErrorNotImplemented), oConsumer.m_aeAnswers);
+        EXPECT_EQ(OMX_ErrorNone, poSource->Stop());
+    }
+}
+
 TEST(ComponentBase, TheSinkHandsEveryBufferStraightBackAndReportsTheRateWhenTheSecondChanges)
 {
     CRec oUp;
